The code page tests only look at the text of the document that `read_rtf` builds from bytes. The reader also gives that text without a document, in pieces, together with the spans taken as they stand, and from RTF held as UTF-16. Nothing here would notice if one of those decoded a code page differently. Hold them to the same expected text, using UTF-16 where the input is plain ASCII. Also cover double-byte words, including trail bytes equal to a backslash or brace, long text that must keep its characters whole, and where spans lie beside decoded characters.

Every expectation in these tests goes through `text_of`, which calls `read_rtf` on bytes and takes the text of the resulting document. That is one way of getting text out of the reader, and `rtf_reader.h` declares several others. `read_rtf_text` returns the text alone, a second form hands it to a sink in pieces, and a third returns it along with the spans of the input that stand in it unchanged. There is also a `read_rtf` for RTF held as UTF-16.

The header promises that `read_rtf_text` gives the same text as the document. It also promises that no piece handed to the sink ends inside a surrogate pair. Decoding is where such a promise is easiest to break, because a lead byte has to wait for its trail byte and an orphan lead has to be flushed as U+FFFD at the right moment. A path that skips building runs probably shares most of this work, but these tests should not have to assume that.

Take `{\rtf1\ansi\ansicpg932 \'82\'a0}` as an example. The present check compares the document's text with あ and stops there. If the sink form delivered U+FFFD twice for the same input, the check would still pass. With the new helper the same expected あ is compared with the document's text, the plain text, the joined pieces, the text that comes with the spans and the text read from UTF-16, so the faulty path fails under its own name.

I put this into one function, `expect_text`, which takes the RTF, the wanted text and a description. The alternative is to hide the comparisons inside `text_of`, which would leave the call sites alone. I reject it because `expect_every_byte` stops after four wrong bytes, and it counts them by comparing the returned text. A disagreement recorded silently inside `text_of` would not be counted, so one broken entry point could print a failure for every byte of every page.

For that reason `expect_text` returns whether all the readers agree with the wanted text. `expect_every_byte` then increments `wrong` when any of them differs, and the limit in its loop condition keeps its meaning. Each single failure still names the choice of code page and the byte, and now the reader as well.

The UTF-16 form needs a condition. The header says that characters above U+007F stand for themselves there, so a raw byte such as 0x82 widened to a UTF-16 unit would mean U+0082 and not half of a Japanese character. `expect_text` therefore includes that reader only when every byte of the input is below 0x80. Input written with `\'hh` escapes is pure ASCII, so it gets all five comparisons, while input with raw high bytes gets four.

The pieces need a little more than joining. If I only concatenated them, a piece that ended between the two halves of a surrogate pair would go unnoticed, because the joined string would still be right. `pieces_of` therefore also checks that the last unit of each piece is not a high surrogate. None of the inputs I give it has a lone high surrogate in its text, so the check cannot fail for an innocent reason.

The loop that looks for control characters has no expected text of its own; it only requires each character to be in an allowed range. I keep that check exactly as it is and use the document's text as the expectation for the other readers. This loop combines every lead byte with several followers, including invalid ones, so it is a good place to find paths that flush a broken pair differently.

The table of double-byte rows starts with a single well-formed pair in code page 932. I add one short word for each of the four double-byte pages beside it. The 932 word is ソ本マ, whose trail bytes are 0x5C, 0x7B and 0x7D, the codes of the backslash and the two braces. The 950 row begins with 功, which also ends in 0x5C. Written as escapes these are data and not markup, and a reader that confused the two would lose a character or a group.

Short inputs say little about pieces, since a reader can probably deliver them in one. The long-text test therefore repeats a unit 5000 times in code page 932. The units are an escaped pair, a surrogate pair written as two `\u` escapes, and a `\u` escape whose one-byte fallback cuts a pair. Each is read once from the start of the text and once after a single `x`. With the `x`, the surrogate halves fall on the other parity, so a cut at an even number of units would land inside a pair.

The surrogate unit is `\u-10179?\u-8704?`. Adding 65536 to the two signed parameters gives 0xD83D and 0xDE00, which together are U+1F600, and each `?` is the one-character fallback. I do not assume that the reader has a buffer of any particular size. The test asserts only the full text and the promise about the ends of pieces, both of which hold whatever the size is.

The spans need their own test because their `text` member is an offset into the decoded text, while `begin` and `end` are offsets into the input. For `ab\'82\'a0cd\'82\'a0` in page 932, `ab` is at text offset 0 and `cd` at offset 3, since the two escapes between them make one character. An offset that counted decoded bytes would give 4. The present `text_of` never asks for spans, so it cannot tell these apart.

The other span rows use a single-byte page, where `Gr\'fc\'dfe` puts `e` at offset 4, a fallback that splits a pair, and text in and around a group. I compare the actual slices of the input instead of raw positions, so that a failure shows which characters were taken. `read_rtf_text_spans` is held to the same `begin` and `end` values, but not to `text`, because the header says that those offsets are not kept by that form.

The existing expectations keep their inputs and wanted strings; they only reach more readers. The new includes cover `std::all_of`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, and the opening comment gains a sentence that states the wider scope. The cost is a handful of reads per input where there was one, and since nearly all of the inputs are tiny, that should be a fair price for covering these other ways of getting the text.

@@ -1,11 +1,17 @@
 // The reader's code pages: every code page that ICU has a converter for decodes through
 // it, whichever way the document names it, and a byte that does not decode gives U+FFFD,
-// never a control character.
+// never a control character. The text is the same through every reader of rtf_reader.h
+// that takes a whole RTF: as a document, alone, in pieces, with its spans, from UTF-16.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/rtf_reader.h"
 
@@ -19,6 +25,41 @@
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\'%02x", byte);
   return escape;
+}
+
+// The pieces of text that the reader hands to a sink, joined; none may end inside a
+// surrogate pair.
+std::u16string pieces_of(std::string_view rtf) {
+  std::u16string joined;
+  richtext::read_rtf_text(rtf, [&joined](std::u16string_view piece) {
+    const bool cut = !piece.empty() && piece.back() >= 0xD800 && piece.back() < 0xDC00;
+    EXPECT_FALSE(cut) << "a piece ends inside a surrogate pair, after " << joined.size();
+    joined += piece;
+  });
+  return joined;
+}
+
+// Expects `want` from every reader that gives the text of `rtf`, and returns whether all
+// of them gave it. RTF held as UTF-16 is the same RTF only when it is ASCII: characters
+// above U+007F stand for themselves there.
+bool expect_text(std::string_view rtf, const std::u16string& want, const std::string& how) {
+  bool same = true;
+  auto check = [&](const char* reader, const std::u16string& got) {
+    if (got != want) same = false;
+    EXPECT_EQ(got, want) << how << ", " << reader;
+  };
+  check("as a document", text_of(rtf));
+  check("text alone", richtext::read_rtf_text(rtf));
+  check("in pieces", pieces_of(rtf));
+  std::vector<richtext::RtfTextSpan> spans;
+  check("with spans", richtext::read_rtf_text(rtf, spans));
+  const bool ascii = std::all_of(rtf.begin(), rtf.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    const std::u16string wide(rtf.begin(), rtf.end());
+    check("from UTF-16", richtext::read_rtf(wide, richtext::BaseFont{}).text());
+  }
+  return same;
 }
 
 // What ICU's own converter gives for one byte, U+FFFD where it reports the byte as
@@ -91,9 +132,8 @@
     std::u16string want = icu_decoding(conv, static_cast<char>(b));
     if (!page.c1_block && want.size() == 1 && want[0] >= 0x80 && want[0] < 0xA0)
       want[0] = u'\uFFFD';
-    const std::u16string got = text_of("{\\rtf1" + header + font + " " + hex_escape(b) + "}");
-    if (got != want) ++wrong;
-    EXPECT_EQ(got, want) << how << ", byte " << hex_escape(b);
+    const std::string rtf = "{\\rtf1" + header + font + " " + hex_escape(b) + "}";
+    if (!expect_text(rtf, want, how + ", byte " + hex_escape(b))) ++wrong;
   }
   ucnv_close(conv);
 }
@@ -131,11 +171,13 @@
     expect_every_byte(page_of(c.page), "\\ansi\\ansicpg1251", font,
                       "\\fcharset" + std::to_string(c.charset));
   }
-  EXPECT_EQ(text_of(R"({\rtf1\pc \'82\'94\'e1})"), u"éöß");
-  EXPECT_EQ(text_of(R"({\rtf1\ansi\ansicpg866 \'8f\'e0\'a8\'a2\'a5\'e2})"), u"Привет");
-  EXPECT_EQ(text_of(R"({\rtf1\ansi\ansicpg20866 \'f0\'d2\'c9\'d7\'c5\'d4})"), u"Привет");
+  expect_text(R"({\rtf1\pc \'82\'94\'e1})", u"éöß", "word in \\pc");
+  expect_text(R"({\rtf1\ansi\ansicpg866 \'8f\'e0\'a8\'a2\'a5\'e2})", u"Привет", "word in 866");
+  expect_text(R"({\rtf1\ansi\ansicpg20866 \'f0\'d2\'c9\'d7\'c5\'d4})", u"Привет",
+              "word in 20866");
   // Text that the code page keeps as ASCII reads the same after its bytes.
-  EXPECT_EQ(text_of(R"({\rtf1\pca Gr\'81\'e1e {\b und} \'84 ok})"), u"Grüße und ä ok");
+  expect_text(R"({\rtf1\pca Gr\'81\'e1e {\b und} \'84 ok})", u"Grüße und ä ok",
+              "words in \\pca");
 }
 
 // In the double-byte code pages an orphan or invalid lead byte, and a \uc fallback that
@@ -149,6 +191,11 @@
     std::u16string want;
   } rows[] = {
       {"pair", 932, R"(\'82\'a0)", u"あ"},
+      // The trail bytes here are the codes of a backslash and of both braces.
+      {"trails that look like markup", 932, R"(\'83\'5c\'96\'7b\'83\'7d)", u"ソ本マ"},
+      {"word in 936", 936, R"(\'d6\'d0\'ce\'c4)", u"中文"},
+      {"word in 949", 949, R"(\'c7\'d1\'b1\'db)", u"한글"},
+      {"word in 950, first trail a backslash", 950, R"(\'a5\'5c\'a4\'a4\'a4\'e5)", u"功中文"},
       {"orphan lead at the end", 932, R"(\'82)", u"\uFFFD"},
       {"orphan lead before a control word", 932, R"(\'82\tab x)", u"\uFFFD\tx"},
       {"orphan lead before a group", 936, R"(a\'b0{}b)", u"a\uFFFDb"},
@@ -170,7 +217,7 @@
   };
   for (const auto& r : rows) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(r.page) + " " + r.text + "}";
-    EXPECT_EQ(text_of(rtf), r.want) << r.name;
+    expect_text(rtf, r.want, r.name);
   }
   // No byte, alone or before any other byte, gives a control character.
   for (int page : {932, 936, 949, 950}) {
@@ -178,7 +225,11 @@
       for (int next : {-1, 0x20, 0x41, 0x80, 0xFF}) {
         std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + " " + hex_escape(lead);
         if (next >= 0) rtf += hex_escape(next);
-        for (char16_t c : text_of(rtf + "}"))
+        rtf += "}";
+        const std::u16string text = text_of(rtf);
+        expect_text(rtf, text, std::to_string(page) + " " + hex_escape(lead) + " then " +
+                                   std::to_string(next));
+        for (char16_t c : text)
           EXPECT_TRUE(c >= 0xA0 || (c >= 0x20 && c < 0x7F))
               << page << " " << hex_escape(lead) << " then " << next << " gives U+" << std::hex
               << static_cast<int>(c);
@@ -187,4 +238,62 @@
   }
 }
 
+// In long text the two bytes of a character, and the two halves of a surrogate pair, stay
+// together wherever the reader ends a piece.
+TEST(RtfCodePages, LongTextKeepsItsCharactersWhole) {
+  struct Unit {
+    const char* name;
+    std::string rtf;
+    std::u16string text;
+  } units[] = {
+      {"pairs", R"(\'82\'a0)", u"あ"},
+      {"surrogate pairs", R"(\u-10179?\u-8704?)", u"\U0001F600"},
+      {"fallbacks that split a pair", R"(\u12354\'82\'a0)", u"あ"},
+  };
+  for (const auto& unit : units) {
+    // One character ahead moves every unit to the other parity.
+    for (std::size_t ahead = 0; ahead < 2; ++ahead) {
+      std::string rtf = "{\\rtf1\\ansi\\ansicpg932 " + std::string(ahead, 'x');
+      std::u16string want(ahead, u'x');
+      for (int i = 0; i < 5000; ++i) {
+        rtf += unit.rtf;
+        want += unit.text;
+      }
+      expect_text(rtf + "}", want, std::string(unit.name) + " after " + std::to_string(ahead));
+    }
+  }
+}
+
+// A span's place in the text counts decoded characters, not the bytes they came from, and
+// no escape or fallback is in a span.
+TEST(RtfCodePages, SpansLieBetweenDecodedCharacters) {
+  struct Row {
+    const char* name;
+    int page;
+    std::string text;
+    std::vector<std::pair<std::string, std::size_t>> want;  // the bytes, the place in the text
+  } rows[] = {
+      {"single bytes", 1252, R"(Gr\'fc\'dfe)", {{"Gr", 0}, {"e", 4}}},
+      {"pairs", 932, R"(ab\'82\'a0cd\'82\'a0)", {{"ab", 0}, {"cd", 3}}},
+      {"fallback splits a pair", 932, R"(\u12354\'82\'a0b)", {{"b", 1}}},
+      {"in and around a group", 932, R"(a{\b bc}d)", {{"a", 0}, {"bc", 1}, {"d", 3}}},
+  };
+  for (const auto& r : rows) {
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(r.page) + " " + r.text + "}";
+    std::vector<richtext::RtfTextSpan> spans;
+    richtext::read_rtf_text(rtf, spans);
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const auto& s : spans) got.emplace_back(rtf.substr(s.begin, s.end - s.begin), s.text);
+    EXPECT_EQ(got, r.want) << r.name;
+    // Read without the text, the spans are the same stretches of the input.
+    std::vector<richtext::RtfTextSpan> alone;
+    richtext::read_rtf_text_spans(rtf, alone);
+    ASSERT_EQ(alone.size(), spans.size()) << r.name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(alone[i].begin, spans[i].begin) << r.name;
+      EXPECT_EQ(alone[i].end, spans[i].end) << r.name;
+    }
+  }
+}
+
 }  // namespace
